The banded contouring tests only check how much plan area each band receives, not where that area lies. Two bands of equal width could swap places, or pieces could fall outside the square, and the sums would still match. The tests should also confirm the plan extent of each band's pieces, for the whole surface and for the inside of the square.

The sink `BandAreas::add` reduces each polygon to the absolute value of its shoelace sum and adds half of that to `area` for the band. Everything about position is lost at that point. A triangle (0, 0), (2.5, 0), (0, 1) contributes 1.25, and the same triangle moved by 2.5 in x also contributes 1.25. If the enumeration reported the strip from 0 to 2.5 under the index of the strip from 2.5 to 5 and the other way round, both sums would be unchanged and a check on area alone would pass.

The cheapest quantity that exposes this is the bounding box in plan of all the pieces of a band. On a plane z = x each band is an axis-aligned strip, so its box is known exactly from its two levels. For the first triangle above, the box becomes 0 to 2.5 in x and 0 to 1 in y, while the moved one gives 2.5 to 5 in x, so the two now differ. I considered storing every polygon and testing its vertices in the test body, but the sink already visits each vertex as `p` in its loop, and a running minimum and maximum there is enough. Four numbers per band also give a readable failure.

The box starts with its minimum at `HUGE_VAL` and its maximum at `-HUGE_VAL`, so the first vertex always replaces them. A band that receives no piece keeps these infinities and fails `EXPECT_NEAR` instead of passing by accident. `std::fmin`, `std::fmax` and `HUGE_VAL` belong to `<cmath>`, which `std::fabs` in the same function already relies on, so no further header is needed. The box is fetched with `at()`, as the area is, so a bad band index still throws. The area arithmetic, the piece count and the return value that stops the enumeration stay as they are.

The expected values follow from the geometry. On the whole surface, a band reaches from its lower to its upper level in x and from 0 to 10 in y. Inside the square from 2 to 8, the x range is cut to the square and y runs from 2 to 8. A band from 0 to 2.5 must therefore give 2 to 2.5 in x, and one from 5 to 10 must give 5 to 8. The tolerance of 1e-9 allows for rounding where a level cuts a triangle edge.

The box complements the area rather than replacing it: a band with a hole in the middle would still have the right box, and only the sum would notice. I therefore put the extents in a separate test and leave the sums to the area checks. The new test covers the inside form only. The pieces outside the square surround it, so for most bands their box would be that of the full strip and would say little about the square. `SCOPED_TRACE` names the band, because the checks run in a loop.

@@ -18,9 +18,16 @@
 
 using Bands = std::vector<std::pair<double, double>>;
 
-// Plan area per band index, and how many pieces arrived; false once `stopAfter` pieces have.
+// Extent in x and y; the minimum lies above the maximum until a vertex is taken in.
+struct PlanBox {
+    double minX = HUGE_VAL, minY = HUGE_VAL;
+    double maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+};
+
+// Plan area and box per band index, and how many pieces arrived; false once `stopAfter` have.
 struct BandAreas {
     std::vector<double> area = std::vector<double>(3, 0.0);
+    std::vector<PlanBox> reach = std::vector<PlanBox>(3);
     int pieces = 0;
     // Pieces are counted from 1, so -1 is never reached and the sink accepts all of them.
     int stopAfter = -1;
@@ -30,9 +37,14 @@
         // Shoelace sum, twice the signed area; the modulo closes the ring and fabs at the end
         // makes the winding irrelevant.
         double twice = 0.0;
+        PlanBox& box = s.reach.at(static_cast<std::size_t>(band));
         for (int k = 0; k < polygon.length(); ++k) {
             const KoGePoint3d &p = polygon[k], &q = polygon[(k + 1) % polygon.length()];
             twice += p.x * q.y - q.x * p.y;
+            box.minX = std::fmin(box.minX, p.x);
+            box.minY = std::fmin(box.minY, p.y);
+            box.maxX = std::fmax(box.maxX, p.x);
+            box.maxY = std::fmax(box.maxY, p.y);
         }
         // at() throws on a band index outside 0 to 2 instead of writing past the vector.
         s.area.at(static_cast<std::size_t>(band)) += std::fabs(twice) / 2.0;
@@ -91,6 +103,31 @@
     EXPECT_NEAR(outside.area[2], 50.0 - 18, 1e-9);
 }
 
+// Areas alone do not say where the pieces lie. As z = x, the levels of a band are its limits in x.
+TEST(TinBands, ThePiecesOfEachBandReachExactlyToItsLimits)
+{
+    auto tin = makePlaneTin();
+    KoArray<KoGePoint3d> square;
+    for (const auto& [x, y] : {std::pair{2.0, 2.0}, {8.0, 2.0}, {8.0, 8.0}, {2.0, 8.0}}) square.append({x, y, 0.0});
+    Bands bands = kBands;
+    BandAreas whole, inside;
+    ASSERT_TRUE(tin->enumContourBands(BandAreas::add, &whole, bands, false));
+    ASSERT_TRUE(tin->enumContourBandsPolygon(square, BandAreas::add, &inside, nullptr, nullptr, bands, false));
+    for (std::size_t k = 0; k < kBands.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& [low, high] = kBands[k];
+        EXPECT_NEAR(whole.reach[k].minX, low, 1e-9);
+        EXPECT_NEAR(whole.reach[k].maxX, high, 1e-9);
+        EXPECT_NEAR(whole.reach[k].minY, 0.0, 1e-9);
+        EXPECT_NEAR(whole.reach[k].maxY, 10.0, 1e-9);
+        // The square cuts the strip to 2 to 8 in both directions.
+        EXPECT_NEAR(inside.reach[k].minX, std::fmax(low, 2.0), 1e-9);
+        EXPECT_NEAR(inside.reach[k].maxX, std::fmin(high, 8.0), 1e-9);
+        EXPECT_NEAR(inside.reach[k].minY, 2.0, 1e-9);
+        EXPECT_NEAR(inside.reach[k].maxY, 8.0, 1e-9);
+    }
+}
+
 TEST(TinBands, AFalseStopsAtOnce)
 {
     auto tin = makePlaneTin();
